The value text under a slider's bar and the slider's tooltip each decide separately how a display format looks, and each works out separately what to call a voice. Whoever adjusts a format or adds one has to keep two switches in step, and the value text also depends on hand-counted trailing blanks in its format strings. Describe the look of each display format once and the naming of a voice once, and have both texts draw on that. Both texts must come out character for character as they do today, including the 14-character limit and the voice shortening.

SliderValueText and SliderTooltipText answer nearly the same question: how does this slider's display format write this value? Today each has its own switch over def.displayFormat, with the same cases for hex, angle and percent and the same fallback to decimal. Nothing ties the two switches together. A format that gains a case in one and not in the other falls silently into default in the other, and the bar and the tooltip then disagree about the same value.

The voice format has the same split. VoiceFilePart gives a file name or nothing, and then both VoiceValueText and the tooltip test for a name, then for value 0, then fall back to "No voice". The two chains agree today, but only because each was written with the same order in mind.

The second awkwardness is the padding. Every format string in SliderValueText ends in a run of blanks, and those runs have different lengths, because each was counted so that the result is long enough for CutText to cut at kValueTextLength. The blanks matter, since they paint over a longer text drawn there before. Written this way, though, the rule "always fill the field" is implied by four counted literals. VoiceValueText does it a third way, with a 23-character string of blanks that the name is copied into.

The angle and percent cases are also hard to read. They call FormatText twice, once to put the decimal places into a format and once to use that format, so the percent sign has to be escaped for two passes and appears as four percent signs. Anyone changing this line has to work out which pass consumes which escape.

What really differs between the two texts is small: the printf format. Under the bar the number is aligned, preceded by a blank, and uses the slider's own decimal places. In the tooltip it is unaligned, and real numbers have two decimals. So I describe a format by three things together: the bar's format, the tooltip's format and the number itself. FormatArg already holds either an integer or a real, so it can carry the number without a new type for that. The new NumberForm holds the three, and FormOf fills it from a single switch. Anyone adding a format then writes both looks in one return statement.

I considered a function that returns both finished texts. That would be equally central, but each caller wants only one of them: the pose area draws the value text, and its model returns the tooltip. Formatting a tooltip on every request for a value text would be wasted work. With NumberForm, each call still formats the number once, and the only extra cost is a short format string. I also considered a static table of format strings, but the decimal places belong to the slider, so the bar formats for angle and percent cannot be fixed literals.

DecimalPlaces is there to make a format, so it can return the digit as text. The clamp to 0-9 stays exactly as it is, which means the result is always a single digit. The angle format is then an ordinary concatenation around that digit, and the percent sign is escaped once, for the single pass that uses it. Only the angle and percent cases call DecimalPlaces, so hex and decimal sliders do not pay for it.

For the blanks, SliderValueText can resize the finished text to kValueTextLength with a blank as the fill character. That cuts a longer text and fills a shorter one in one step. It gives the same result as today, because even the shortest of the four formats, the hex one, comes to 17 characters before the cut, so CutText always returns exactly 14.

Take an angle slider with one decimal place whose shown value is 4500 and for which Degrees gives 45.0. Today the first FormatText call builds a format with "%+7.1f", and the second gives a blank, "  +45.0", "deg" and eleven blanks, 22 characters in all, which CutText reduces to 14. In the new code the format is " %+7.1fdeg", the result has 11 characters, and the resize adds three blanks. Both are the same 14 characters. If the stored value is also 4500, the tooltip part is "45.00deg (0x1194)" before and after.

For voices, VoiceFilePart becomes VoiceName, which always returns a text: the caller's row of dashes for 0, the file name part for an entry in use, and "No voice" otherwise. The dashes stay a parameter because the two rows have different lengths and the tooltip's must not change. Testing 0 first is safe, because the present range check already refuses number 0, so no file name could have won over the dashes. An entry with an empty path or with enabled at 0 still reads "No voice", as does a number outside the table, including a negative one.

VoiceValueText keeps its own shortening, because it is more than a cut. It gives up one character per full-width character, counted over the whole name, returns an empty text from 14 such characters on, and marks a cut name with a tilde. The count must still run before the text is resized, otherwise full-width characters beyond the fourteenth position would no longer be counted and the result would change. Filling with blanks afterwards is harmless, since a blank is never a full-width character.

Two names show this. "good_morning_all.wav" has 20 characters and none is full-width, so today it is padded to 23, cut to "good_morning_a" and drawn as "good_morning_~"; the new code cuts the 20 characters directly and gives the same. A name of three full-width characters followed by ".wav" has seven characters and a count of 3, so both versions give 11 characters, the last four of them blank.

The tooltip repeats " (0x%04x)" in every branch, although the raw pattern follows the value whatever the format is. It belongs in the final FormatText call, next to the slider number and the name. The branches then supply only the shown value, and the assembled string is unchanged because the single blank before the bracket moves with it. After this nothing in the file uses std::optional, so its include can go as well.

The public functions keep their signatures, so the callers need no change, and the existing tests, which compare both texts for a range of values, should hold as they are. Worth pinning down there, if not covered yet, are an angle and a percent slider with decimal places outside 0-9, an unknown format number falling back to decimal in both texts, voice 0, a disabled voice, a number past the table, and a long name with full-width characters beyond the cut.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -18,7 +17,9 @@
 
 // A stored decimal-places value outside 0-9 would build a broken format; 0-2 is what the
 // slider dialog offers.
-int DecimalPlaces(const SliderDef& def) { return std::clamp(def.decimalPlaces, 0, 9); }
+std::u16string DecimalPlaces(const SliderDef& def) {
+    return FormatText(u"%d", {static_cast<long long>(std::clamp(def.decimalPlaces, 0, 9))});
+}
 
 // A cleared definition has 0 units per degree; it then shows raw units.
 double Degrees(const SliderDef& def, int v) {
@@ -35,11 +36,14 @@
 
 long long Pattern(int v) { return static_cast<long long>(static_cast<uint16_t>(v)); }
 
-// The file name part of voice `number` when that entry is in use and names a file.
-std::optional<std::u16string> VoiceFilePart(const EditingContext& program, int number) {
-    if (number - 1 < 0 || number - 1 >= kVoiceCount) return std::nullopt;
+// What both texts call voice `number`: `zeroText` for 0, the file name part when that entry
+// is in use and names a file, "No voice" for any other number.
+std::u16string VoiceName(const EditingContext& program, int number,
+                         std::u16string_view zeroText) {
+    if (number == 0) return std::u16string(zeroText);
+    if (number < 1 || number > kVoiceCount) return u"No voice";
     const VoiceEntry& voice = program.modeVoice.voices[static_cast<size_t>(number - 1)];
-    if (voice.path.empty() || voice.enabled == 0) return std::nullopt;
+    if (voice.path.empty() || voice.enabled == 0) return u"No voice";
     const size_t cut = voice.path.find_last_of(u"\\/");
     return cut == std::u16string::npos ? voice.path : voice.path.substr(cut + 1);
 }
@@ -55,21 +59,36 @@
 }
 
 std::u16string VoiceValueText(const EditingContext& program, int value) {
-    std::u16string text(23, u' ');
-    if (const auto name = VoiceFilePart(program, value)) {
-        text.replace(0, std::min(name->size(), text.size()), *name);
-        if (name->size() > text.size()) text = *name;
-    } else if (value == 0) {
-        text = u"----------------";
-    } else {
-        text = u"No voice              ";
-    }
+    std::u16string text = VoiceName(program, value, u"----------------");
     const size_t wide = DoubleByteCount(text);
     // With 14 or more full-width characters nothing is left to draw.
     if (wide >= kValueTextLength) return {};
-    text.resize(std::min(text.size(), kValueTextLength - wide));
+    text.resize(kValueTextLength - wide, u' ');
     if (!text.empty() && text.back() != u' ' && text.back() != u'-') text.back() = u'~';
     return text;
+}
+
+// How a display format other than the voice one shows a value: the number, and the formats
+// the two texts write it with.
+struct NumberForm {
+    std::u16string barFormat;           // aligned, after a blank, with the slider's decimals
+    std::u16string_view tooltipFormat;  // unaligned, real numbers with two decimals
+    FormatArg number;
+};
+
+// The one place that knows the looks of the formats; `v` is the value as ShownSliderValue
+// gives it.
+NumberForm FormOf(const SliderDef& def, int v) {
+    switch (def.displayFormat) {
+        case kFormatHex:
+            return {u" 0x%04x", u"0x%04x", Pattern(v)};
+        case kFormatAngle:
+            return {u" %+7." + DecimalPlaces(def) + u"fdeg", u"%.2fdeg", Degrees(def, v)};
+        case kFormatPercent:
+            return {u" %7." + DecimalPlaces(def) + u"f%%", u"%.2f%%", Percent(def, v)};
+        default:  // decimal, and any format number the dialog does not offer
+            return {u" %+6d", u"%+d", static_cast<long long>(v)};
+    }
 }
 
 }  // namespace
@@ -89,60 +108,25 @@
 std::u16string SliderValueText(const EditingContext& program, int axis, int16_t value) {
     const SliderDef& def = Def(program, axis);
     if (def.displayFormat == kFormatVoice) return VoiceValueText(program, value);
-    const int v = ShownSliderValue(program, axis, value);
-    std::u16string text;
-    switch (def.displayFormat) {
-        case kFormatHex:
-            text = FormatText(u" 0x%04x          ", {Pattern(v)});
-            break;
-        case kFormatAngle:
-            text = FormatText(FormatText(u" %%+7.%dfdeg           ",
-                                         {static_cast<long long>(DecimalPlaces(def))}),
-                              {Degrees(def, v)});
-            break;
-        case kFormatPercent:
-            text = FormatText(FormatText(u" %%7.%df%%%%             ",
-                                         {static_cast<long long>(DecimalPlaces(def))}),
-                              {Percent(def, v)});
-            break;
-        default:  // decimal, and any format number the dialog does not offer
-            text = FormatText(u" %+6d            ", {static_cast<long long>(v)});
-            break;
-    }
-    return CutText(text, kValueTextLength);
+    const NumberForm form = FormOf(def, ShownSliderValue(program, axis, value));
+    std::u16string text = FormatText(form.barFormat, {form.number});
+    // Cut, or filled with the blanks that paint over a longer text.
+    text.resize(kValueTextLength, u' ');
+    return text;
 }
 
 std::u16string SliderTooltipText(const EditingContext& program, int axis, int16_t value) {
     const SliderDef& def = Def(program, axis);
-    const long long raw = Pattern(value);
     std::u16string shown;
     if (def.displayFormat == kFormatVoice) {
-        if (const auto name = VoiceFilePart(program, value)) {
-            shown = FormatText(u"%s (0x%04x)", {std::u16string_view(*name), raw});
-        } else if (value == 0) {
-            shown = FormatText(u"---------- (0x%04x)", {raw});
-        } else {
-            shown = FormatText(u"No voice (0x%04x)", {raw});
-        }
+        shown = VoiceName(program, value, u"----------");
     } else {
-        const int v = ShownSliderValue(program, axis, value);
-        switch (def.displayFormat) {
-            case kFormatHex:
-                shown = FormatText(u"0x%04x (0x%04x)", {Pattern(v), raw});
-                break;
-            case kFormatAngle:
-                shown = FormatText(u"%.2fdeg (0x%04x)", {Degrees(def, v), raw});
-                break;
-            case kFormatPercent:
-                shown = FormatText(u"%.2f%% (0x%04x)", {Percent(def, v), raw});
-                break;
-            default:
-                shown = FormatText(u"%+d (0x%04x)", {static_cast<long long>(v), raw});
-                break;
-        }
+        const NumberForm form = FormOf(def, ShownSliderValue(program, axis, value));
+        shown = FormatText(form.tooltipFormat, {form.number});
     }
-    return FormatText(u"%02d:%s %s", {static_cast<long long>(axis), std::u16string_view(def.name),
-                                      std::u16string_view(shown)});
+    return FormatText(u"%02d:%s %s (0x%04x)",
+                      {static_cast<long long>(axis), std::u16string_view(def.name),
+                       std::u16string_view(shown), Pattern(value)});
 }
 
 }  // namespace pelvano
